The system clock's conversion of a local time to UTC gives wrong answers in a few corners. A local time late on 9999-12-31 in a zone behind UTC comes back past the latest supported time. The second just before 1970 in UTC is taken for a failed lookup and gets today's offset. When today's offset is used, it can be a second out, because local time and UTC are read separately. Please make the conversion reliable in these cases. The splitting of seconds into calendar fields, now repeated in several functions, should live in one place. Other results should stay as they are.

SystemClock::UtcFromLocal takes one of two routes. If the year lies between 1902 and 9999, it fills a std::tm, calls mktime and turns the result into UTC fields with gmtime_r. If the year is outside those limits, or the library call seems to fail, it subtracts the present offset of the zone from the local time. Both routes have defects at their edges, and all of them come from how this function is put together rather than from the calendar arithmetic.

The first defect is the range. The fallback route clamps its result to kMin and kMax, and a comment there explains why, but the mktime route returns FromTm(utc) directly. The condition y <= 9999 looks at the local year, so it does not stop the UTC year from becoming 10000. ManualClock::UtcFromLocal does clamp, so the two clocks disagree about the same kind of input.

Take local = 315537897599, which is kMax, 9999-12-31 23:59:59, in a zone five hours behind UTC with a 64-bit time_t. Today mktime succeeds, gmtime_r gives 10000-01-01 04:59:59, and the function returns 315537915599, which is 18000 above kMax. With a clamp applied to both routes the result is 315537897599.

The second defect is the failure test. The code compares when with std::time_t(-1), but -1 is also a legitimate result: it stands for 1969-12-31 23:59:59 UTC. For that one second a successful conversion is thrown away and the present offset is used. In a zone whose offset is the same all year nobody would notice, but in a zone with daylight saving time the answer then depends on the season in which the program runs.

For example, take a zone that is five hours behind UTC in winter and four in summer, and local = 62135578799, which is 1969-12-31 18:59:59. The right answer is 62135596799. If the program runs in summer, the present code adds 14400 instead of 18000 and returns 62135593199, one hour too early. If it runs in winter, it returns the right value by luck. The new code accepts the -1 and gives 62135596799 in either season.

To tell a real failure from that second, I set tm_wday to -1 before the call. The C standard has mktime set tm_wday on success, so a value that is still negative afterwards means that the call failed. Checking errno is the other obvious option, but C does not require mktime to set it, so I would be relying on the platform. A special case for 18:59:59 and its equivalents in other zones would need the offset that we are trying to find.

The third defect is in the fallback itself. It computes Now() - UtcNow(), and each of those calls reads std::time separately. If the second changes between the two readings, the difference is off by one: a zone two hours ahead gives 7199 or 7201 instead of 7200, depending on which operand is evaluated first, and C++ leaves that order open. The UTC result is then a second out. This is rare, but it makes the conversion of a fixed date nondeterministic. I read the time once and pass that same value to localtime_r and gmtime_r.

I want each route to be readable on its own, so the function becomes a short choice between two helpers. UtcByZoneRules returns an optional, empty when the year is outside 1902 to 9999 or the library fails, and PresentOffset gives local minus UTC for the present moment. UtcFromLocal takes the first if it has a value, otherwise subtracts the second, and clamps whichever it gets. With a single return there is no longer a route that can skip the clamp, which is how the first defect arose.

The mktime route also has an awkward way of filling the std::tm. It splits the seconds by hand, asks YearOf for the year, and then expresses the date as a day of January that mktime has to normalise, because YearOf does not hand it the month and the day. Format performs the same division by 86400 and the same hour, minute and second arithmetic, and YearOf repeats the day step too. A small struct, CivilTime, filled by one function, SplitTime, serves all three. UtcByZoneRules can then pass the real month and day, and the normalising trick and its comment are no longer needed. 32 January and 1 February name the same date to mktime, so the results for ordinary dates do not move.

SplitTime keeps the plain division and remainder, which round towards zero. I considered rounding down so that negative times would split properly, but that would change what YearOf returns for them: today YearOf(-1) gives 1, because -1 / 86400 is 0, and rounding down would give year 0. Format clamps before it splits, so it never needs the other rounding, and UtcByZoneRules gives up on any year below 1902. Keeping the division also means that YearOf still gives 10000 for a time just past kMax, which the upper year limit depends on to pick the fallback.

The clamp is written out in ManualClock::ClampTime, in Format and in the fallback. ClampTime is a private member of ManualClock, so SystemClock cannot call it, and opening it up would mean a change to the class declaration. A ClampToRange helper local to the implementation avoids that. ClampTime keeps its name and forwards to the helper, and Format uses it as well. For Format this matters little, since it already limits its input, but it leaves one definition of the range check.

Some behaviour has to stay as it is. Years before 1902 still use today's offset, because I have no better source for the zone's old rules. A local time that occurs twice or not at all around a change of daylight saving time is still left to mktime, with tm_isdst at -1. gmtime_r remains in use rather than adding a fixed number of seconds for 1970, because FromTm folds a leap second of 60 into 59 and I want to keep that path. Stored last-time text goes through UtcFromLocal when the game loads it, so ordinary dates must convert to the same value as before.

Tests can pin down the first two defects by setting TZ to a rule string with daylight saving time and calling tzset. One case should pass kMax in a zone behind UTC and expect kMax back. Another should pass 1969-12-31 18:59:59 in a zone five hours behind in winter and expect 23:59:59 UTC on the same date. That second case fails today only when the present offset is the summer one, so a rule string that puts the current date inside summer time and 31 December outside it makes the check meaningful.

A few ordinary dates in January and July, in the same zone, would guard the move from the day of January to a real month and day. 29 February of a leap year and 31 December belong there too. The single reading of the clock is hard to test without replacing std::time, and I would leave that to review, since PresentOffset visibly calls it once. Format and YearOf should need no new expectations, because their results do not change.

@@ -50,13 +50,31 @@
     bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     return d <= kDays[mo - 1] + (mo == 2 && leap ? 1 : 0);
 }
+
+// A time as calendar fields: the year in full and the month from 1.
+struct CivilTime {
+    int64_t y;
+    int mo, d, h, mi, s;
+};
+
+// The inverse of ClockText::FromCivil for times from 0 up.
+CivilTime SplitTime(int64_t t) {
+    const int64_t days = t / 86400, rem = t % 86400;
+    CivilTime c{};
+    CivilFromDays(days, c.y, c.mo, c.d);
+    c.h = int(rem / 3600);
+    c.mi = int(rem / 60 % 60);
+    c.s = int(rem % 60);
+    return c;
+}
+
+int64_t ClampToRange(int64_t t) {
+    return t < ClockText::kMin ? ClockText::kMin : t > ClockText::kMax ? ClockText::kMax : t;
+}
 }  // namespace
 
 int64_t ClockText::YearOf(int64_t t) {
-    int64_t y;
-    int m, d;
-    CivilFromDays(t / 86400, y, m, d);
-    return y;
+    return SplitTime(t).y;
 }
 
 // Checks nothing: an hour of 24 simply runs into the next day. Callers pass fields that are
@@ -68,15 +86,10 @@
 std::string ClockText::Format(int64_t t) {
     // Clamping keeps the year at four digits and the value non-negative; with a negative t,
     // division and remainder would round towards zero and give wrong fields.
-    if (t < kMin) t = kMin;
-    if (t > kMax) t = kMax;
-    int64_t days = t / 86400, rem = t % 86400;
-    int64_t y;
-    int m, d;
-    CivilFromDays(days, y, m, d);
+    const CivilTime c = SplitTime(ClampToRange(t));
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%04lld-%02d-%02d %02d:%02d:%02d", (long long)y, m, d, int(rem / 3600),
-                  int(rem / 60 % 60), int(rem % 60));
+    std::snprintf(buf, sizeof buf, "%04lld-%02d-%02d %02d:%02d:%02d", (long long)c.y, c.mo, c.d, c.h,
+                  c.mi, c.s);
     return buf;
 }
 
@@ -122,12 +135,45 @@
     return ClockText::FromCivil(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min,
                                 t.tm_sec > 59 ? 59 : t.tm_sec);
 }
+
+// The zone's offset at this moment, local minus UTC: 7200 in a zone two hours ahead. The time is
+// read once for both, so a second that ends in between cannot get into the difference.
+int64_t PresentOffset() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{}, utc{};
+    localtime_r(&now, &local);
+    gmtime_r(&now, &utc);
+    return FromTm(local) - FromTm(utc);
+}
+
+// A local time in UTC by the zone's rules at that date (daylight saving time included), or nothing
+// where the C library does not know them. The result can lie outside kMin..kMax.
+std::optional<int64_t> UtcByZoneRules(int64_t local) {
+    const CivilTime c = SplitTime(local);
+    if (c.y < 1902 || c.y > 9999) return std::nullopt;
+    std::tm t{};
+    t.tm_year = int(c.y - 1900);
+    t.tm_mon = c.mo - 1;
+    t.tm_mday = c.d;
+    t.tm_hour = c.h;
+    t.tm_min = c.mi;
+    t.tm_sec = c.s;
+    // A negative value leaves it to mktime to decide whether daylight saving applied at that date.
+    t.tm_isdst = -1;
+    // mktime sets the weekday when it succeeds. Its result alone does not show a failure: -1 is
+    // also 1969-12-31 23:59:59 UTC.
+    t.tm_wday = -1;
+    const std::time_t when = std::mktime(&t);
+    std::tm utc{};
+    if (t.tm_wday < 0 || !gmtime_r(&when, &utc)) return std::nullopt;
+    return FromTm(utc);
+}
 }  // namespace
 
 // Near either end of the range the zone offset can carry a UTC time outside it: kMin in a zone one
 // hour ahead would be -3600.
 int64_t ManualClock::ClampTime(int64_t t) {
-    return t < ClockText::kMin ? ClockText::kMin : t > ClockText::kMax ? ClockText::kMax : t;
+    return ClampToRange(t);
 }
 
 int64_t SystemClock::Now() const {
@@ -145,30 +191,8 @@
 }
 
 int64_t SystemClock::UtcFromLocal(int64_t local) const {
-    int64_t days = local / 86400, rem = local % 86400;
-    std::tm t{};
-    // The zone's rules at that date (daylight saving time included) where the C library knows them.
-    const int64_t y = ClockText::YearOf(local);
-    if (y >= 1902 && y <= 9999) {
-        t.tm_year = int(y - 1900);
-        t.tm_mon = 0;
-        // The day of the year is given as a day of January, which mktime normalises: 1 February
-        // goes in as 32 January.
-        t.tm_mday = 1 + int(days - ClockText::FromCivil(int(y), 1, 1, 0, 0, 0) / 86400);
-        t.tm_hour = int(rem / 3600);
-        t.tm_min = int(rem / 60 % 60);
-        t.tm_sec = int(rem % 60);
-        // A negative value leaves it to mktime to decide whether daylight saving applied at that
-        // date.
-        t.tm_isdst = -1;
-        std::time_t when = std::mktime(&t);
-        std::tm utc{};
-        // mktime reports failure as -1, and then the present offset below is used instead.
-        if (when != std::time_t(-1) && gmtime_r(&when, &utc)) return FromTm(utc);
-    }
-    // Otherwise today's offset.
-    const int64_t utc = local - (Now() - UtcNow());
-    // The offset is local minus UTC, 7200 in a zone two hours ahead, and taking it off near the
-    // ends of the range could leave it.
-    return utc < ClockText::kMin ? ClockText::kMin : utc > ClockText::kMax ? ClockText::kMax : utc;
+    const std::optional<int64_t> utc = UtcByZoneRules(local);
+    // Without rules for that date, today's offset. Either way the result can leave the range near
+    // its ends.
+    return ClampToRange(utc ? *utc : local - PresentOffset());
 }
